When screen bytes cannot be read as the requested kind, the line builder returns nothing and gives no reason. When they can be read, there is no way to learn what each line was built from, for example how many double hi-res bytes had bit 7 ignored. A wrong `--kind` or an odd-looking row is therefore slow to track down. Setting the environment variable `KPX_TRACE_LINES` should report on standard error why bytes are refused, what accepted bytes are read as, and a short summary of each line built. When it is unset, empty or `0`, output must stay as it is.

`ReadScreenBytes` has one refusal path: if the kind is a sprite kind, or `BytesFitKind` says no, it returns `std::nullopt`. At least three situations end there. The kind may be a sprite's, the size may belong to no file of that kind, or the size may be right while the two-byte header of a compact lo-res file is wrong. The caller gets the same empty optional for all three, so the distinction is lost where it is known best.

The second gap is in the lines themselves. `DoubleHiresLine` masks every byte with `0x7F` before it writes the 14 dots of a column, so bit 7 disappears without a trace. The plotting functions in the screen image header clear bit 7 of every byte they touch, so a row with many such bits is a good hint that the bytes come from elsewhere or are of another kind. Today nothing downstream can see that.

Hi-res has the opposite situation, because bit 7 matters there. A byte with that bit set is sent one dot late, its first dot repeats the dot before it, and its last dot is cut off by a byte that is not delayed. Those half-dot effects are what someone puzzles over when a row looks slightly off, and counting them by hand from a hex dump is tedious.

The diagnostics have to be optional. The renderer builds a screen line by line, and one message per line for 192 lines is far too much for ordinary use. Standard error output that appears uninvited could also disturb scripts. So everything sits behind one switch that is off by default.

An environment variable suits the switch. `ReadScreenBytes` and `BuildScanLine` are declared in a header that other code depends on, and a verbosity parameter or a reason out-parameter would change that interface and its callers. Changing the return type to carry an error would do the same. `KPX_TRACE_LINES` needs neither. I treat an unset variable, an empty value and `0` as off, and any other value as on.

The variable is read once, in a function-local static, whose initialisation is thread-safe. After that each check is a test of a `bool`, which is negligible next to building 560 dots. The strings are composed only inside the `if (TraceOn())` branches, so a normal run allocates nothing extra. Each message goes out through a single `std::fputs` call, which keeps a message from being assembled piecemeal on the stream.

For a refusal, the reason alone is only half of what the user needs. The other half is which kind would have worked, and `BytesFitKind` already answers that, so the message goes through the eight non-sprite kinds and names those that accept the bytes. I use `BytesFitKind` rather than `SizeFitsKind` for this list, because a suggestion should not itself be refused because of its header.

Take 8,192 bytes passed as `ScreenKind::kDoubleHires`. Under the present code the result is `std::nullopt` and nothing more. With tracing on, the result is still `std::nullopt`, and standard error gets "kpx lines: refused 8192 bytes as dhgr: no file of this kind has that size; would fit hgr, hgr-mono". The names come from `ScreenKindName`, so they are the words that `--kind` takes and can be typed back directly.

The header case reads `bytes[0]` and `bytes[1]`. That is safe because it is reached only when the kind is not a sprite's and the size fits. Every non-sprite size is at least 802 bytes, and by the contract in the kind header only the compact lo-res kinds can still fail at that point. I print the two values as they stand and do not guess what they should have been.

For accepted bytes, one message gives the size, the kind and how many of the 192 lines hold graphics, computed as four times `blockRows`. An 802-byte `lores` file holds 40 block rows and so reports 160 lines. Line 160 of that file then lands in the branch that clears the dots and colours, and its summary says that it is past the 40 block rows of a mixed screen, which explains the black strip.

Each line summary starts with the same facts: the line number, the kind, the number of lit dots, the phase and the burst flag. The lit count is a `std::popcount` over `line.bits`, and because the margins are kept black it counts only real dots. The summary must come after the `DotWriter` has gone out of scope, since its destructor may still write a last partial byte. In `HiresLine` it must also come after `line.phase = 3`, or it would report the wrong phase. In both functions it must come before the early return for `!withColours`, or monitors that need no colours would get no messages.

Consider a hi-res line whose first byte is `0xC0` and whose other bytes are 0. Bit 6 lasts two dots, the delay moves them one dot later, and the second is cut off, so a single dot is lit. Today that is indistinguishable from any other lone dot. The summary for line 0 reads "1 of 560 dots lit, phase 3, colour burst, 1 delayed bytes, 1 last dots cut off, 0 repeated". For the last column I count a lit, delayed final dot as cut off too, because the line ends there. On the double hi-res side, a line of 80 bytes all equal to `0x80` lights no dots, and its summary shows bit 7 ignored in 40 auxiliary and 40 main bytes.

Lo-res lines report their block row, the number of blocks and how many different colours occur among them. That needs the column count returned by `BlockCodes`, so I keep it in a local variable instead of passing the call straight to `BlockLine`. The arguments `BlockLine` receives are the same, and the dots and colours do not change.

A test should first pin down that the returned values and the built `ScanLine` are identical with the switch on and off, and that nothing is written when the variable is unset, empty or `0`. It should then check the refusal text for a wrong size, a sprite kind and a bad compact header, plus the summaries for the two example rows. Because the variable is read once per process, such a test has to set it before the first call, most simply by starting a separate process for each setting.

@@ -1,6 +1,11 @@
 #include "render/scan_line.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "apple2/screen_image.h"
 
@@ -9,6 +14,99 @@
 
 constexpr int kBankSize = 8192;
 constexpr int kColumns = 40;
+
+// Diagnostics go to standard error, and only when the environment variable
+// KPX_TRACE_LINES is set and neither empty nor "0". It is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KPX_TRACE_LINES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one message, in one call.
+void Trace(const std::string& message) {
+  const std::string text = "kpx lines: " + message + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+std::string SizeAndKind(size_t size, ScreenKind kind) {
+  return std::to_string(size) + " bytes as " + std::string(ScreenKindName(kind));
+}
+
+// The kinds whose files are lines as they stand: all but the sprites.
+constexpr std::array<ScreenKind, 8> kLineKinds = {
+    ScreenKind::kDoubleHires, ScreenKind::kDoubleHiresMono, ScreenKind::kHires,
+    ScreenKind::kHiresMono,   ScreenKind::kLores,           ScreenKind::kDoubleLores,
+    ScreenKind::kLoresPage,   ScreenKind::kDoubleLoresPage,
+};
+
+// Says why the bytes are not read as `kind`, and which kinds they do fit.
+void TraceRefusal(std::span<const uint8_t> bytes, ScreenKind kind) {
+  std::string message = "refused " + SizeAndKind(bytes.size(), kind);
+  if (IsSpriteKind(kind)) {
+    message += ": a sprite has lines only once placed on a screen";
+  } else if (!SizeFitsKind(kind, bytes.size())) {
+    message += ": no file of this kind has that size";
+  } else {  // a compact lo-res file, the only other kind with a header
+    message += ": its first two bytes, " + std::to_string(bytes[0]) + " and " +
+               std::to_string(bytes[1]) + ", are not a header that fits";
+  }
+  std::string fits;
+  for (const ScreenKind other : kLineKinds) {
+    if (!BytesFitKind(other, bytes)) continue;
+    fits += fits.empty() ? " " : ", ";
+    fits += ScreenKindName(other);
+  }
+  Trace(message + (fits.empty() ? "; no screen kind fits" : "; would fit" + fits));
+}
+
+// What every line's message starts with. The margins are black, so the lit
+// bits are the line's own dots.
+std::string LineSummary(const ScreenBytes& s, int y, const ScanLine& line) {
+  int lit = 0;
+  for (const uint8_t byte : line.bits) lit += std::popcount(byte);
+  return "line " + std::to_string(y) + " as " + std::string(ScreenKindName(s.kind)) + ": " +
+         std::to_string(lit) + " of " + std::to_string(kLineDots) + " dots lit, phase " +
+         std::to_string(line.phase) + (line.burst ? ", colour burst" : ", no colour burst");
+}
+
+// Double hi-res shows nothing of bit 7, and kpx's own plots clear it: many
+// set ones hint at bytes of another kind.
+std::string DoubleHiresNote(const uint8_t* aux, const uint8_t* main) {
+  int auxSet = 0, mainSet = 0;
+  for (int c = 0; c < kColumns; ++c) {
+    auxSet += aux[c] >> 7;
+    mainSet += main[c] >> 7;
+  }
+  return ", bit 7 ignored in " + std::to_string(auxSet) + " auxiliary and " +
+         std::to_string(mainSet) + " main bytes";
+}
+
+// The delayed bytes of a hi-res row, and the lit last dots that the change
+// between delayed and undelayed bytes (or the line's end) cuts off or repeats.
+std::string HiresNote(const uint8_t* row) {
+  int delayed = 0, cut = 0, repeated = 0;
+  for (int c = 0; c < kColumns; ++c) {
+    const bool late = (row[c] & 0x80) != 0;
+    const bool lastLit = (row[c] & 0x40) != 0;
+    const bool nextLate = c + 1 < kColumns && (row[c + 1] & 0x80) != 0;
+    if (late) ++delayed;
+    if (lastLit && late && !nextLate) ++cut;
+    if (lastLit && !late && nextLate) ++repeated;
+  }
+  return ", " + std::to_string(delayed) + " delayed bytes, " + std::to_string(cut) +
+         " last dots cut off, " + std::to_string(repeated) + " repeated";
+}
+
+// The block row a lo-res line belongs to, and how many colours it has.
+std::string BlockNote(int block, const uint8_t* codes, int columns) {
+  unsigned seen = 0;
+  for (int c = 0; c < columns; ++c) seen |= 1u << codes[c];
+  return ", block row " + std::to_string(block) + ", " + std::to_string(columns) +
+         " blocks, different colours: " + std::to_string(std::popcount(seen));
+}
 
 // Appends groups of dots to a line's bits, from its first dot on.
 class DotWriter {
@@ -65,6 +163,7 @@
     DotWriter dots(line);
     for (int c = 0; c < kColumns; ++c) dots.Put((aux[c] & 0x7F) | (main[c] & 0x7F) << 7, 14);
   }
+  if (TraceOn()) Trace(LineSummary(s, y, line) + DoubleHiresNote(aux, main));
   if (!withColours) return;
   if (s.kind == ScreenKind::kDoubleHiresMono) return MonochromeColours(line);
   for (int k = 0; k < 140; ++k) {
@@ -89,6 +188,7 @@
     }
   }
   line.phase = 3;
+  if (TraceOn()) Trace(LineSummary(s, y, line) + HiresNote(row));
   if (!withColours) return;
   if (s.kind == ScreenKind::kHiresMono) return MonochromeColours(line);
   // The ideal monitor shows each pair of hi-res dots (2k, 2k + 1) in one
@@ -163,10 +263,18 @@
 }  // namespace
 
 std::optional<ScreenBytes> ReadScreenBytes(std::span<const uint8_t> bytes, ScreenKind kind) {
-  if (IsSpriteKind(kind) || !BytesFitKind(kind, bytes)) return std::nullopt;
+  if (IsSpriteKind(kind) || !BytesFitKind(kind, bytes)) {
+    if (TraceOn()) TraceRefusal(bytes, kind);
+    return std::nullopt;
+  }
   ScreenBytes screen{bytes, kind};
   if (kind == ScreenKind::kLores || kind == ScreenKind::kDoubleLores) {
     screen.blockRows = CompactLoresBlockRows(kind, bytes);
+  }
+  if (TraceOn()) {
+    Trace("read " + SizeAndKind(bytes.size(), kind) + ", " +
+          std::to_string(4 * screen.blockRows) + " of " + std::to_string(kScreenLines) +
+          " lines hold graphics");
   }
   return screen;
 }
@@ -188,10 +296,16 @@
   if (block >= s.blockRows) {  // the text lines of a mixed screen
     line.bits.fill(0);
     line.colours.fill(0);
+    if (TraceOn()) {
+      Trace(LineSummary(s, y, line) + ", past the " + std::to_string(s.blockRows) +
+            " block rows of a mixed screen");
+    }
     return;
   }
   uint8_t codes[2 * kColumns];
-  BlockLine(codes, BlockCodes(s, block, codes), line);
+  const int columns = BlockCodes(s, block, codes);
+  BlockLine(codes, columns, line);
+  if (TraceOn()) Trace(LineSummary(s, y, line) + BlockNote(block, codes, columns));
 }
 
 }  // namespace kpx
